The merge benchmark measures colour writes on an A8R8G8B8 target only, although the output merge also supports R5G6B5 and X8R8G8B8 targets. A slowdown in writing or blending on either of those formats would go unnoticed here. Please add R5G6B5 cases for whole-block and partly covered writes without blending, for the SRCCOLOR/ONE blend whole and partly covered, and for the SRCALPHA/INVSRCALPHA and DESTCOLOR/ZERO blends. For X8R8G8B8, cover the unblended write and the SRCALPHA/INVSRCALPHA blend. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

ColourPass is the shared body of the colour benchmarks. Its callers choose whether to blend, the two blend factors, the write mask and whether blocks are partly covered, but they cannot choose the target: the first statement is MakeSurface(D3DFMT_A8R8G8B8). Every colour figure this program prints is therefore an A8R8G8B8 figure. The comment at the top of the file does not say so, and someone reading the results could take them for the colour merge in general.

The merge itself is broader than that. Its header says that it handles A8R8G8B8, X8R8G8B8 and R5G6B5 targets, and MergeState carries a write function pointer which BuildMergeState chooses once per draw. A 16-bit target probably gets a different path from a 32-bit one, because its pixels have to be packed on the way out and expanded again whenever a blend or a partial write reads the destination. I still have to check in the implementation how far X8R8G8B8 shares the A8R8G8B8 path, but a measurement is useful either way: if the two share a path, their figures should be close.

The smallest suitable change is to make the format a parameter of ColourPass and pass it to MakeSurface. I put it last, with D3DFMT_A8R8G8B8 as its default, so a call that names no format still builds the same surface. The depth side already passes a D3DFORMAT into its shared body in the same way. A separate pass for 16-bit targets would duplicate the block loop and the state setup, and the two copies could drift apart until their numbers no longer compared like with like. Registering the formats as benchmark arguments would also work, but it would change the reported names of the existing cases, which would make older results harder to line up.

Two calls show the effect. BM_BlendDestColorZero calls ColourPass(state, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xf, false); today that makes an A8R8G8B8 target, and afterwards the default supplies the same format, so it measures the same work. The new BM_BlendDestColorZero565 makes the same call with D3DFMT_R5G6B5 at the end. It runs with the same blend factors, write mask and full coverage, and only the target differs, so the gap between the two figures is the cost of the format.

The packing work is real. With the helpers in format.h, an 8-bit value of 0x80 in red packs to 16 out of 31 and expands back to 0x84, while the same value in green packs to 32 out of 63 and expands to 0x82. A blend on R5G6B5 probably does both conversions for each pixel, and nothing in the present colour cases exercises that.

I don't want the full product of formats and blends, because each case adds to the run time. For R5G6B5 I take the unblended write and SRCCOLOR/ONE, each with whole and partly covered blocks, since partial masks are where a 16-bit path most likely has to merge with stored pixels. SRCALPHA/INVSRCALPHA and DESTCOLOR/ZERO complete that set; the present DESTCOLOR case is there for a blend without a block form, and its 16-bit counterpart is worth having for the same reason. For X8R8G8B8, one unblended write and one alpha blend are enough to show whether it departs from A8R8G8B8.

One thing to verify is that MakeSurface copes with a 2-byte format. It probably fills each row by the surface's pitch in bytes rather than by a fixed pixel size, in which case a 16-bit surface simply has shorter rows. The throughput counter is in pixels, not bytes, so its figures stay comparable between formats.

There is no result to assert in a benchmark, so the check is that all eight new cases are registered and run, and that the existing names are still reported. The comment above ColourPass has to mention the format, and the one at the top of the file should say which targets the colour cases use, so that the figures are not misread again.

@@ -1,7 +1,8 @@
 // The output merge alone, block by block over a 512 by 512 target, as the rasteriser calls
 // it: depth on D24S8 and D16 (quantise, early test and write; the plane test and write, apart
 // and in one call, passing or failing), colour writes without blending and with the demo's and
-// the usual blends, partly covered blocks, and the alpha test.
+// the usual blends, partly covered blocks, and the alpha test. The colour cases write to an
+// A8R8G8B8 target, and some of them to R5G6B5 (named 565) and X8R8G8B8 (named X888) as well.
 // Counter: Mpix/s (16 pixels a block, every lane of the target once per iteration).
 #include "format.h"
 #include "output_merge.h"
@@ -169,10 +170,10 @@
 }
 
 // WriteColor over every block; `partial` uses a fixed set of triangle-edge masks instead of
-// whole blocks.
+// whole blocks, and `format` is that of the target.
 void ColourPass(benchmark::State& state, bool blend, DWORD src, DWORD dst, DWORD writeMask,
-                bool partial) {
-    auto target = MakeSurface(D3DFMT_A8R8G8B8);
+                bool partial, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    auto target = MakeSurface(format);
     auto st = States();
     st->rs[D3DRS_ALPHABLENDENABLE] = blend;
     st->rs[D3DRS_SRCBLEND] = src;
@@ -215,6 +216,33 @@
 }
 void BM_BlendDestColorZero(benchmark::State& state) { // no block form of its own
     ColourPass(state, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xf, false);
+}
+
+// The same passes on the other target formats: each differs from its namesake above in the
+// format alone.
+void BM_WriteNoBlend565(benchmark::State& state) {
+    ColourPass(state, false, D3DBLEND_ONE, D3DBLEND_ZERO, 0xf, false, D3DFMT_R5G6B5);
+}
+void BM_WriteNoBlend565Partial(benchmark::State& state) {
+    ColourPass(state, false, D3DBLEND_ONE, D3DBLEND_ZERO, 0xf, true, D3DFMT_R5G6B5);
+}
+void BM_BlendSrcColorOne565(benchmark::State& state) {
+    ColourPass(state, true, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, 0xf, false, D3DFMT_R5G6B5);
+}
+void BM_BlendSrcColorOne565Partial(benchmark::State& state) {
+    ColourPass(state, true, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, 0xf, true, D3DFMT_R5G6B5);
+}
+void BM_BlendSrcAlphaInvSrcAlpha565(benchmark::State& state) {
+    ColourPass(state, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xf, false, D3DFMT_R5G6B5);
+}
+void BM_BlendDestColorZero565(benchmark::State& state) {
+    ColourPass(state, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xf, false, D3DFMT_R5G6B5);
+}
+void BM_WriteNoBlendX888(benchmark::State& state) {
+    ColourPass(state, false, D3DBLEND_ONE, D3DBLEND_ZERO, 0xf, false, D3DFMT_X8R8G8B8);
+}
+void BM_BlendSrcAlphaInvSrcAlphaX888(benchmark::State& state) {
+    ColourPass(state, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xf, false, D3DFMT_X8R8G8B8);
 }
 
 void BM_AlphaTestGreater(benchmark::State& state) {
@@ -251,6 +279,14 @@
 BENCHMARK(BM_BlendOneOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendSrcAlphaInvSrcAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendDestColorZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoBlend565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoBlend565Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSrcColorOne565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSrcColorOne565Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSrcAlphaInvSrcAlpha565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendDestColorZero565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoBlendX888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSrcAlphaInvSrcAlphaX888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaTestGreater)->Unit(benchmark::kMillisecond);
 
 } // namespace
